On a long file list, the count label Mess2 keeps showing the old number the whole time Check1 is selecting every entry, or a recount is walking the list. The window goes on handling events meanwhile, so the user sees rows being selected next to a count that no longer matches. On lists of a thousand-odd entries or more, Mess2 should show the real number of selected entries at intervals while such a walk is under way, not a partial tally. The conversion buttons should still wait for the final count, and shorter lists should behave as they do today.

Two loops matter here. The first is in countSelected, which looks at each entry, adds to a local count and calls view.yield(). The second is the ticked branch of Check1Click, which selects an entry, yields, and goes on to the next. Neither loop touches Mess2. The label is written only after countSelected has returned, both in CountSelectedFiles and in the ticked branch.

That is harmless on a short list and awkward on a long one. File1 can hold up to 32,767 entries, and each step processes the pending window events, so the window probably repaints while the walk is still going. The user can then watch rows turn selected while Mess2 still shows the number from before the click. After a tick the wait is doubled, because the selecting loop is followed by a full recount before the caption changes.

The cheapest idea is to show the local count as it grows. I reject it because that value is a tally of the entries passed so far, not the number selected. If the user selects only the last ten entries of a long list, the label would read 0 for nearly the whole walk, which is worse than a stale number. In the selecting loop, index + 1 has a similar fault: it ignores entries further down that were already selected.

A running total corrected for entries selected beforehand would start out right, but it can drift. Every yield may run another handler, and that handler can clear or change the selection, or replace the list. The total would then describe a selection that no longer exists until the final recount put it right. So I take each intermediate number from the list itself, with a short count that does not yield. Nothing can change the selection during such a count, and the caption is correct when it is written.

Such a count costs a pass over the whole list, so it cannot run at every entry. I refresh after each 1,024 entries. On a full list of 32,767 entries that makes 31 refreshes per walk, or about a million calls to isFileSelected. The walk itself already yields 32,767 times, and I expect that to be the larger cost, though it should be checked in the real window. The interval is a named constant, so it is easy to tune.

The refresh has to come before the yield of the same step, not after it. The yield is what lets the window process its events, so a caption set just before it has a chance to be painted at once. Both loops need the same refresh followed by the same yield, so they share one helper that takes the current index. There is still exactly one yield per entry, which other code may rely on.

The conversion buttons are a separate matter. It would be easy to let them follow the intermediate number too, but enabling them halfway through a select-all would invite the user to start a conversion on half of the selection. They therefore keep changing only when a walk has ended. I put the final caption and the buttons into one small function, with the caption first and the buttons second as now, and its comment states that rule. The clearing branch uses it as well with a count of zero, which still gives the caption "0" and disabled buttons.

Take a list of 2,000 entries with the last 300 selected, so that Mess2 shows 300, and let the user tick Check1. Under the present lines the label stays at 300 through the selecting loop and the recount, and then becomes 2000. Under the new lines it becomes 1324 once 1,024 entries have been passed, which is those 1,024 plus the 300 at the end. The recount that follows writes 2000 at its own 1,024th entry, and 2000 again at the end.

A recount gains even more. Suppose a list of 5,000 entries with Mess2 at 1, and the user selects everything from the keyboard. Today the label reads 1 until all 5,000 entries have been examined. With the refresh it reads 5000 after the first 1,024 of them, because the intermediate number covers the whole list and not just the part already walked. The buttons and Check1 still wait for the end of the recount.

The edges are simple. A list of 1,023 entries or fewer never reaches a refresh, so its captions are written exactly as before. With exactly 1,024 entries the refresh falls on the last step, and the final caption follows it. If a yield shortens the list, the loop conditions still end the walk, and the next refresh reads the current fileCount(), so it never asks for an entry that is gone. If another handler clears the selection during a recount, the next refresh shows 0 instead of an outdated total.

The conversion run also calls CountSelectedFiles, so its count on a long list will refresh the label on the way too. That is the same benefit, and the value it ends with is the same as today. No signature changes, so callers need no adjustment.

A test should use a fake view with more than 1,024 entries, some of them selected near the end, and record the captions. It should check that the first intermediate caption equals the true number selected at that moment, and that setEnabled is not called before the walk ends. A second case should clear the selection inside a yield and expect the next refresh to show 0. A third should use a short list and expect a single caption for CountSelectedFiles.

@@ -6,14 +6,54 @@
 namespace core {
 namespace {
 
+// How many entries a walk over File1 passes between two refreshes of Mess2. Each refresh looks at
+// the whole list, so it must stay rare; a shorter list is walked without any.
+constexpr std::int16_t kEntriesPerCaptionRefresh = 1024;
+
+void showSelectedCount(MainWindowView& view, std::int16_t count) {
+    view.setSelectedCountCaption(std::to_string(count));
+}
+
+// The number of entries selected at this moment. It does not yield, so no other handler can change
+// the selection or the list in between.
+std::int16_t selectedAtThisMoment(const MainWindowView& view) {
+    std::int16_t count = 0;
+    const std::int16_t bound = view.fileCount();
+    for (std::int16_t index = 0; index < bound; ++index) {
+        if (view.isFileSelected(index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the step of a walk that has dealt with entry `index`: yields once, and on a long list first
+// brings Mess2 up to date now and then, so that the yield can paint it. The number comes from the
+// list and not from the walk's own tally, which knows only the entries passed so far and nothing
+// of what another handler has changed behind it.
+void yieldDuringWalk(MainWindowView& view, std::int16_t index) {
+    if ((index + 1) % kEntriesPerCaptionRefresh == 0) {
+        showSelectedCount(view, selectedAtThisMoment(view));
+    }
+    view.yield();
+}
+
 // Command1(1) first, then Command1(0), as the window has always done it.
 void setConversionButtonsEnabled(MainWindowView& view, bool enabled) {
     view.setEnabled(forms::MainControl::Command1_1, enabled);
     view.setEnabled(forms::MainControl::Command1_0, enabled);
 }
 
-// Counts the selected entries, yielding once per entry. The bound is read once, but a yield may
-// let another handler replace the list, so an index at or beyond the current count ends the loop.
+// Shows the final count: Mess2, then the conversion buttons. The buttons follow only this count and
+// never a refresh on the way, so that a walk does not offer a conversion of half a selection.
+void showFinalCount(MainWindowView& view, std::int16_t count) {
+    showSelectedCount(view, count);
+    setConversionButtonsEnabled(view, count != 0);
+}
+
+// Counts the selected entries, yielding once per entry and refreshing Mess2 on the way through a
+// long list. The bound is read once, but a yield may let another handler replace the list, so an
+// index at or beyond the current count ends the loop.
 std::int16_t countSelected(MainWindowView& view) {
     std::int16_t count = 0;
     const std::int16_t bound = view.fileCount();
@@ -21,7 +61,7 @@
         if (view.isFileSelected(index)) {
             ++count;
         }
-        view.yield();
+        yieldDuringWalk(view, index);
     }
     return count;
 }
@@ -52,8 +92,7 @@
 
 void CountSelectedFiles(MainWindowView& view, MainWindowState& state) {
     const std::int16_t count = countSelected(view);
-    view.setSelectedCountCaption(std::to_string(count));
-    setConversionButtonsEnabled(view, count != 0);
+    showFinalCount(view, count);
     if (count != view.fileCount()) {
         // The flag goes up before the box changes: unticking raises the click notification, and
         // the handler must then leave the selection the user has just made alone.
@@ -70,11 +109,10 @@
         const std::int16_t bound = view.fileCount();
         for (std::int16_t index = 0; index < bound && index < view.fileCount(); ++index) {
             view.setFileSelected(index, true);
-            view.yield();
+            yieldDuringWalk(view, index);
         }
-        const std::int16_t count = countSelected(view);
-        view.setSelectedCountCaption(std::to_string(count));
-        setConversionButtonsEnabled(view, count != 0);
+        // A handler run by a yield may have changed the selection: the recount has the last word.
+        showFinalCount(view, countSelected(view));
     } else if (value == kUnticked) {
         if (state.SkipUncheck) {
             state.SkipUncheck = false;
@@ -85,8 +123,7 @@
         for (std::int16_t index = 0; index < bound; ++index) {
             view.setFileSelected(index, false);
         }
-        view.setSelectedCountCaption("0");
-        setConversionButtonsEnabled(view, false);
+        showFinalCount(view, 0);
     }
     // A greyed box does nothing.
 }
